A glyph list that allows one selected item can still end up with several. Turning multiple selection off leaves every selected item selected. Selecting an item from code in a single-selection list adds it to the one already selected. The list then highlights items that its selected index does not report.

When multiple selection is turned off, one item should stay selected: the current one, or else the selected item nearest to it. Selecting an item in a single-selection list should replace the previous one, make it current and bring it into view. Setting the selected index should select just that item, even while Shift or Ctrl is held. None of this should fire a click.

SetMultiSelect only passes a mode to setSelectionMode. In Qt that governs how later user input is interpreted and does not touch what is already selected. A list with several selected items therefore keeps all of them when it goes back to single selection, and nothing in SetMultiSelect corrects that. The kerning dialogs pass a variable flag to this function, while the class manager passes true, so turning the mode off is a supported use of the interface.

SetSelected has the same gap from the other side. After its bounds check it goes straight to the selection model's select, without looking at the mode. The selection model knows nothing of the view's mode, so it adds the item to whatever is selected. It also leaves the current item where it was, and the selected index depends on the current item. Drawing and index can therefore disagree.

Take a single-selection list where item 1 is current and selected, and call SetSelected(4, true). Today items 1 and 4 are both selected, and the selected index is still 1. With the change, SetSelected recognises single selection and hands the request to SetItemIndex, so item 4 alone is selected and the index is 4. With multiple selection the new branch does not apply, and the item is added as before.

For the mode change I need a rule for which item survives. The current item is the natural choice when it is selected, because it is the one the user last worked with. It can be deselected by a Ctrl-click, however, while others remain selected. Clearing everything in that case would throw away a choice the user made, so I keep the selected item nearest to the current one. The selected rows arrive in ascending order and std::min_element returns the first of equal elements, so the upper row wins a tie.

As an example, let items 2 and 9 be selected while item 5 is current but deselected. Today SetMultiSelect(false) leaves both 2 and 9 selected, and the selected index is -1. With the new lines the distances are 3 and 4, so item 2 stays selected, becomes current and is reported as the index. If there is no current item, its row is -1. The distance then grows with the row number, and the first selected item is kept without a special case.

If nothing is selected, RowToKeep gives -1 and SetMultiSelect must stop there. Passing -1 on to SetItemIndex would take its other branch and clear the current index as well, which would lose the keyboard position for no reason. I also act only when the list really leaves another mode. A repeated SetMultiSelect(false) on a single-selection list should not scroll it back to the selected item while the user is looking elsewhere.

Both paths end in SetItemIndex, so that function has to guarantee exactly one selected item. At present it relies on the view's setCurrentIndex, which chooses its selection command from the mode. With extended selection it also takes account of the modifier keys held at that moment. If Shift or Ctrl is down while the program sets the index, the selection can be extended or toggled instead of replaced. An explicit ClearAndSelect on the selection model right afterwards settles the result. I keep the setCurrentIndex call, because the view does its own bookkeeping there, and without modifiers the extra select changes nothing.

I could have put separate select calls into SetMultiSelect and SetSelected instead. Going through SetItemIndex is better, because it already raises fSettingIndex around the change and restores the previous value, so moving the current item fires no click. It also scrolls to the item. For SetSelected in a single-selection list that scrolling is new, but it suits an item that has just become the list's selected one. Deselecting an item keeps its present path in both modes.

The helper that picks the row can live in an unnamed namespace in this source file, since it needs only the rows and the current row. The public interface stays as it is, and std::abs needs the cstdlib header. The comment at the top of the source should also state the single-selection rule, because it now holds across several setters.

Tests should pin down the kept item when the current one is selected, when it is deselected between two others, when two selected items are equally near, and when there is no current item. They should also check that an empty selection stays empty, that SetSelected replaces in single selection and still adds in multiple selection, and that the Clicked signal stays silent throughout. The modifier case is harder to drive from a test, because it depends on the application's keyboard state, so it probably needs simulated key events.

@@ -3,13 +3,32 @@
  * it. The model holds the pointers and reports only their number; the list view replaces them
  * wholesale, answers for selection and geometry, and reports the user's moves through its signal.
  * Code that changes items or selection raises a shared flag first, which the handler of
- * current-item changes reads to stay silent.
+ * current-item changes reads to stay silent. With single selection the setters here leave at most
+ * one item selected: selecting another one replaces it, and turning multiple selection off keeps
+ * one of the selected items.
  */
 #include "ui/designer/glyphlistbox.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vf {
+
+namespace {
+
+// The row that stays selected when only one may, -1 if none is selected. That is the current row if
+// it is among the selected ones, otherwise the selected row nearest to it; of two equally near rows
+// the upper one is kept. Without a current row (-1) the first selected row is the nearest.
+// The rows are expected in ascending order.
+int RowToKeep(const std::vector<int>& aSelectedRows, int aCurrentRow) {
+  const auto nearest = std::min_element(
+      aSelectedRows.begin(), aSelectedRows.end(), [aCurrentRow](int aLeft, int aRight) {
+        return std::abs(aLeft - aCurrentRow) < std::abs(aRight - aCurrentRow);
+      });
+  return nearest == aSelectedRows.end() ? -1 : *nearest;
+}
+
+}  // namespace
 
 int TGlyphListBoxModel::rowCount(const QModelIndex& aParent) const {
   return aParent.isValid() ? 0 : static_cast<int>(fObjects.size());
@@ -71,6 +90,9 @@
   if (aIndex >= 0 && aIndex < Count()) {
     const QModelIndex index = fModel->index(aIndex);
     setCurrentIndex(index);
+    // With extended selection the view heeds a Shift or Ctrl key held at this moment and may extend
+    // or toggle the selection; the item is to be the only selected one regardless.
+    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
   } else {
     // Drops the current index as well as the selection.
@@ -80,7 +102,14 @@
 }
 
 void TGlyphListBox::SetMultiSelect(bool aMulti) {
+  const bool leavesMulti = !aMulti && selectionMode() != QAbstractItemView::SingleSelection;
   setSelectionMode(aMulti ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+  // A list that was in single selection already is not scrolled back to its item.
+  if (!leavesMulti) return;
+  // The view keeps the whole selection when its mode changes, so it is reduced here.
+  const int row = RowToKeep(SelectedIndexes(), currentIndex().row());
+  // With nothing selected the current row stays, as the place where the keyboard goes on.
+  if (row >= 0) SetItemIndex(row);
 }
 
 bool TGlyphListBox::Selected(int aIndex) const {
@@ -89,6 +118,11 @@
 
 void TGlyphListBox::SetSelected(int aIndex, bool aSelected) {
   if (aIndex < 0 || aIndex >= Count()) return;
+  // The selection model does not know the view's mode and would add the item to the selected one.
+  if (aSelected && selectionMode() == QAbstractItemView::SingleSelection) {
+    SetItemIndex(aIndex);
+    return;
+  }
   const bool was = fSettingIndex;
   fSettingIndex = true;
   selectionModel()->select(fModel->index(aIndex),
